The section list tests compare scroll bars and row rectangles with a list widget, but not the text of the rows, so a list that shows the wrong lines in the right places passes. They also don't cover a group that is shown again after its buffer was refilled with fewer, narrower lines. Check row count and text in every comparison, and cover that shorter refill, so stale content is caught.

expect_same_view compares the two scroll bar maxima, the vertical scroll value and the rectangles of rows 0, 1, 7 and the last one. All of that is geometry. The viewer's lists read their section buffers in place and the copy holds its own strings, so the likeliest mistake is a row that reads the wrong line, and geometry says little about that. If the viewer's list showed the text of line 41 at row 42, the rows would probably still have the same rectangles, and every comparison in the helper would succeed.

The second gap is in what happens when a group is shown again. The "shown again" comparison clears the copy and refills it from b, but b probably still has as many lines as before, so a list that keeps an old row count or an old width could pass. A shorter buffer is the telling case, because both the count and the widest line have to shrink.

I put the content comparison inside expect_same_view rather than beside one call, because the states it is called for, such as "scrolled to the bottom" and "a line edited", then gain it without further code. It first compares rowCount() with copy->count(), then the text of each row of the copy. The separate count check is needed: the loop runs to copy->count(), so surplus rows in the viewer's list would not be visited. If the viewer's list has too few rows, the index is invalid and its data converts to an empty string, so the loop stays safe and reports a mismatch wherever the copy has text. An empty line compares equal whether its QString is null or merely empty. Each text mismatch message carries the row number, since a failure among 300 rows is useless without it.

For the refill I use a separate test, so that it doesn't depend on the scrolling and editing done before "shown again". It fills General_list with 300 lines, makes line 150 two hundred W characters wide, and compares. Then it shows group 0, clears the buffer, appends ten lines from "Name0=0" to "Name9=9", and shows group 5 again. The second copy is a fresh widget, so it cannot carry over the same stale range as the viewer's list. Ten lines also keep row 7 valid for the rectangle comparison. I don't call sync_shown here, because showing a group is the ordinary way its lists take up a changed buffer.

With the swapped row above, the present helper passes, while the new text loop fails at row 42. In the refill, a list that still reported 300 rows would fail the count check against 10. One that dropped the rows but kept the width of line 150 would probably fail on the horizontal maximum instead. Both cases rest on what the viewer already promises, so they should pass without any change to it.

@@ -42,6 +42,10 @@
         EXPECT_EQ(l->horizontalScrollBar()->maximum(), copy->horizontalScrollBar()->maximum()) << when;
         EXPECT_EQ(l->verticalScrollBar()->maximum(), copy->verticalScrollBar()->maximum()) << when;
         EXPECT_EQ(l->verticalScrollBar()->value(), copy->verticalScrollBar()->value()) << when;
+        EXPECT_EQ(l->model()->rowCount(), copy->count()) << when;
+        for (int row = 0; row < copy->count(); ++row)
+            EXPECT_EQ(l->model()->index(row, 0).data().toString(), copy->item(row)->text())
+                << when << " text of row " << row;
         for (int row : {0, 1, 7, copy->count() - 1})
             EXPECT_EQ(l->visualRect(l->model()->index(row, 0)), copy->visualItemRect(copy->item(row)))
                 << when << " row " << row;
@@ -86,5 +90,29 @@
     expect_same_view(l, copy, "shown again");
 }
 
+// Nothing of a longer list, nor of its widest line, stays behind when its group is
+// shown again with a shorter buffer.
+TEST_F(SectionListTest, ShowsAShorterBufferWhenItsGroupIsShownAgain)
+{
+    section_buffer& b = organ().buffer(General_list);
+    for (int i = 0; i < 300; ++i)
+        b.append(QStringLiteral("Stop%1=%2").arg(i, 3, 10, QLatin1Char('0')).arg(i));
+    b.replace(150, QString(200, QLatin1Char('W')));
+
+    viewer().show_section_lists(5);
+    QListView* l = viewer().list(General_list);
+    expect_same_view(l, copy_of(General_list), "the longer buffer");
+
+    // The buffer is filled anew while another group is shown.
+    viewer().show_section_lists(0);
+    b.clear();
+    for (int i = 0; i < 10; ++i)
+        b.append(QStringLiteral("Name%1=%1").arg(i));
+
+    // A fresh list widget has never held the longer lines.
+    viewer().show_section_lists(5);
+    expect_same_view(l, copy_of(General_list), "the shorter buffer");
+}
+
 }  // namespace
 }  // namespace talverne::testing
